A message box can end with an answer the user never gave. When a box opens over a file, list or text dialog and that dialog is then answered, the box disappears with it: an error text goes unread, and a question gets its escape answer. Such a box should stay open until the user deals with it.

Escape is also unreliable. With Abort, Retry and Ignore it answers Abort even when the default is Retry, and with Retry and Ignore neither Escape nor the title bar closes the box. Both should give the documented escape answer whenever its button is offered.

Owner picks the window a new dialog is shown over. It starts from QApplication::activeWindow() and climbs past anything that carries kBoxObjectName, so a box is never owned by another box. The comment gives the reason: the OK of that other box would take the new dialog with it. The loop makes no such exception for a file, list or text dialog, although the same thing happens there.

Track sets WA_DeleteOnClose on the dialogs it shows, so a finished dialog is deleted, and Qt deletes its child windows too. If a list dialog is active when a question arrives, the question's box becomes a child of the list dialog. The user presses OK in the list, the list dialog is deleted, and the box goes with it. The destroyed handler of the box then finds pending still true and dropping_ false, so it calls gone. For a question with Yes and No, the caller hears mbNo although nobody chose it. An error text simply vanishes. This can really occur, because the port keeps the event loop running while a dialog is open, so other work can raise a box at any time.

The obvious repair is to let Owner climb past every dialog of this port, as it does for boxes. I reject that because file, list and text dialogs are window-modal. A non-modal box owned by the main window would be blocked by a modal list dialog over the same window, so the user would see a box that does not react. While the list dialog is open, it is the right owner. What has to change is what happens when it ends.

So I keep the choice in Owner and move the owned dialogs on when their owner finishes. A small helper, HandOver, takes the open dialogs and the one that is ending, and gives each direct child to the ending dialog's own parent. Direct children are enough: a dialog further down stays with its own parent and moves along with it. If the ending dialog has no parent, the heir is null and the child becomes an ordinary top-level window.

Qt hides a window when setParent is called and does not keep its position. HandOver therefore remembers pos(), passes the existing windowFlags() so that the child stays a window, restores the position and calls show() again. Hiding is not closing, so WA_DeleteOnClose does not fire and no finished signal is emitted. The box's question stays pending throughout.

The call belongs in the finished handler, after the pending check and before answered(). At that moment the ending dialog is already hidden but not yet deleted, so its parentWidget() is still valid. It has to come before the completion because the completion is the caller's code and may open further dialogs or drop the open ones. I leave the destroyed handler alone. When the real owner window is destroyed, the header promises the Cancel or escape answer, and that promise still holds.

The second cause is in NewBox. It sets the default button but no escape button, so Qt guesses one. Qt takes Cancel, then a lone button, then a single button with the reject role, then a single No. EscapeAnswer is documented as Cancel when offered, else No, else the default. The two rules agree for common sets such as Yes and No, but not for every set.

Take mbAbort | mbRetry | mbIgnore with mbRetry as the default. Today Escape clicks Abort, because Abort is the only reject button, and the caller gets mbAbort. Closing the same box from the title bar clicks nothing, so the caller gets the value of escape, which is mbRetry. With the escape button set from EscapeAnswer, both ways give mbRetry. Now take mbRetry | mbIgnore with mbIgnore as the default. Qt finds no escape button, so it ignores both Escape and the title bar. With the button set, either one ends the box with mbIgnore.

NewBox computes the escape answer after the empty set has been replaced by mbOK, and it sets the button inside the loop that creates the buttons. If the default is not among the buttons and neither Cancel nor No is offered, no entry matches and Qt's own choice remains as it is today. MessageBox keeps its own escape value for a box that ends without a click, and its comment should say how that value relates to the Escape key.

A test should open a list dialog, make it the active window, ask a Yes and No question over it and accept the list. The box should still be in OpenBoxes(), its completion should not have been called, and clicking Yes should then give mbYes exactly once. The same setup with ShowMessage should leave the text open. For the escape part, a test should send Escape to one box and close() to another for both button sets above, and expect mbRetry and mbIgnore respectively. Destroying a plain owner window should still give the escape answer.

@@ -47,11 +47,29 @@
 };
 
 // The window a dialog is shown over: the active one, but never another message box, whose OK
-// would take this dialog with it.
+// would take this dialog with it. A file, list or text dialog does become the owner: it is
+// window-modal, so a box owned by the window below it would be blocked until it ends. HandOver
+// keeps such a box alive when the dialog under it ends first.
 QWidget* Owner() {
   QWidget* owner = QApplication::activeWindow();
   while (owner && owner->objectName() == QLatin1String(kBoxObjectName)) owner = owner->parentWidget();
   return owner;
+}
+
+// Gives the dialogs among `open` that `ending` owns to the window below it. `ending` has finished
+// and is about to be deleted, and what it still owns would be deleted with it, unanswered.
+void HandOver(const QList<QDialog*>& open, const QDialog* ending) {
+  QWidget* heir = ending->parentWidget();
+  for (QDialog* dialog : open) {
+    // Dialogs further down stay with their own owner and move along with it.
+    if (dialog->parentWidget() != ending) continue;
+    // A new parent hides the window and loses its position, so both are restored. Hiding does not
+    // finish the dialog: its question stays open.
+    const QPoint position = dialog->pos();
+    dialog->setParent(heir, dialog->windowFlags());
+    dialog->move(position);
+    dialog->show();
+  }
 }
 
 QMessageBox* NewBox(const std::string& text, TMsgDlgType type, unsigned buttons, TMsgDlgButton defaultButton) {
@@ -67,10 +85,14 @@
   box->setObjectName(QLatin1String(kBoxObjectName));
   // A request with no buttons at all still gets an OK button, so every box can be answered.
   if (buttons == 0) buttons = mbOK;
+  // Left to itself, Qt picks the escape button by its own rules: it prefers Abort to the default,
+  // and where it finds none, neither Escape nor the title bar closes the box.
+  const TMsgDlgButton escape = EscapeAnswer(buttons, defaultButton);
   for (const TButtonMap& entry : kButtons)
     if (buttons & entry.Ours) {
       QPushButton* button = box->addButton(entry.Qt);
       if (entry.Ours == defaultButton) box->setDefaultButton(button);
+      if (entry.Ours == escape) box->setEscapeButton(button);
     }
   return box;
 }
@@ -137,8 +159,11 @@
   // With WA_DeleteOnClose a finished dialog is also destroyed. finished comes first and clears
   // pending, so the destroyed handler then does nothing.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [pending, answered = std::move(answered)](int) {
+  connect(dialog, &QDialog::finished, this, [this, dialog, pending, answered = std::move(answered)](int) {
     if (!std::exchange(*pending, false)) return;
+    // Boxes opened over this dialog outlive it. They move before the completion runs, because the
+    // completion may open further dialogs or drop the open ones.
+    HandOver(OpenDialogs(), dialog);
     answered();
   });
   connect(dialog, &QObject::destroyed, this, [this, pending, gone = std::move(gone)] {
@@ -168,8 +193,9 @@
   if (!OnGuiThread([=, this] { MessageBox(text, type, buttons, defaultButton, done); })) return;
   QMessageBox* box = NewBox(text, type, buttons, defaultButton);
   box->setModal(false);
-  // The answer given when no button was clicked, for example when the box is closed from its title
-  // bar or destroyed with its owner.
+  // The answer given when no button was clicked: the box was closed from its title bar, or destroyed
+  // with its owner window. The Escape key clicks the button of this same answer when the box offers
+  // it (see NewBox).
   const TMsgDlgButton escape = EscapeAnswer(buttons, defaultButton);
   auto answer = [done](TMsgDlgButton button) {
     if (done) done(button);
